When a folder of versions is unarchived, the save panel lets the user choose one of that folder's own entries as the new file. The choice goes straight to the writer, so the new file takes the place of a version that is still to be read, and that version can be lost. Choosing such an entry, directly or through a symbolic link, should leave the folder untouched. The user should be told which version is in the way, and be able to pick another file or cancel. Later dropped items must wait for that answer.

Unarchiving ends in writeUnarchivedFile, which receives the panel's response, the path of the last entry, the entry names and the folder they came from. Today it takes panel->URL() when the response is kResponseOK and hands that location to strataloom::writeUnarchivedFile. Nothing between the two compares the chosen file with the names in hand, although both are in the same function.

That matters because of the writer's contract: it creates the chosen file as a copy of the last entry, then adds every earlier entry, in order, as a version of it. If the chosen file is itself an entry, the destination is also one of the sources. I have not checked whether the writer protects itself against this. Its contract promises nothing of the kind, so this function should not pass such a destination on.

Take a folder /home/u/notes versions with the entries notes00000.txt, notes00001.txt and notes00002.txt, and suppose the user picks notes00000.txt in that folder. Under the present lines, file holds that path and goes to the writer. The writer puts the contents of notes00002.txt there and then turns to the earlier entries. By then notes00000.txt probably holds the newest contents, so the oldest version is gone from the folder and the new document's history starts with the wrong text.

The file dialog probably asks whether to replace an existing file, but that question is not enough. It speaks of one file being replaced, not of a version that the running operation is about to read. A user who wants to update the newest version in place can easily agree to it. The controller knows what the entry is for, so it is the right place to say so.

I want the check before beginOperation. At that point the operation has not been counted, no ProgressReporter exists and nothing has been written, so turning the choice down needs no clean-up. This means working out file at the top of the function instead of inside the reporter's block. A cancelled panel still gives std::nullopt, skips the check and reaches the writer with its response as before.

The check itself goes into a helper, entryReplacedBy, which returns the entry concerned or nothing. It first looks for the chosen file's last component among the names, provided the file's parent is the archive folder. Comparing the parent's path as text is quick but misses a folder reached through a symbolic link, so std::filesystem::equivalent decides when the texts differ. If either folder cannot be examined, equivalent gives false through its error_code overload and does not throw.

Comparing names also covers an entry that has disappeared from the folder while the panel was open. Nothing would be overwritten then, but the writer still has that name in its list and could read the new file back as if it were the old version. Refusing is right there too, and a test that only asked whether the file exists would miss it.

Links need a second step. An entry can be a symbolic link to a document elsewhere, say notes00001.txt leading to /home/u/notes.txt, and the user may choose /home/u/notes.txt. The parent is a different folder and the name is not in the list, yet writing there changes what the entry reads as. So the helper resolves the chosen file with std::filesystem::canonical and compares the result with each resolved entry. The same comparison catches a chosen link that leads into the folder.

I considered calling equivalent on the files themselves, which would be shorter. It also holds for two hard links to one file, and those are separate names: if the writer puts a new file in place under one name, the other probably keeps its contents. Resolved paths keep the two apart, so a document hard linked to an entry can still be chosen. When canonical fails, as for a file that does not exist yet, it returns an empty path and the helper finds nothing. That is the ordinary case: for /home/u/notes-Copy.txt the parent is /home/u, nothing resolves, and the writer runs as it does now.

For the answer I follow askBeforeAddingTo, which already deals with a doubtful choice on the archiving side. A window-modal question names the entry and the folder, with "Choose Another File…" as the default button and "Cancel" beside it. An error sheet would be simpler, but it would end the item, and the user would have to drop the folder again over a slip in the panel. I do not offer to go ahead anyway, because the outcome would be a damaged archive.

Choosing another file calls unarchiveFolder with the same folder, so the panel comes back in the folder's parent with the proposed name filled in. The folder is listed afresh as well, which suits the case where an entry has gone missing. If the listing now fails, the SheetReporter there has the means to say so. Cancel does nothing further and the item ends. No "unarchive ended" line is logged for a choice that is turned down, since no unarchive began, and the archiving question behaves in the same way.

The order of the connections matters. present counts the question and lowers the count through a queued connection to finished. My handler must be queued too and connected before the call to present, so that a reopened panel is counted before the question's own count is released. Otherwise the next dropped item could open its panel in between. The handler captures folderURL by value, because the caller's copy belongs to the panel's callback and may not outlive it, and it holds the controller through a QPointer as the archiving question does.

This would be the fourth message box built from the same modality, icon and text calls, next to askBeforeAddingTo, presentStopped and showErrorSheet. I move those calls into a small newMessage helper that this one, askBeforeAddingTo and presentStopped use. The texts, icons and buttons of those two existing messages stay as they are, and each caller still decides how its box is deleted. Everything can live in the anonymous namespace or in writeUnarchivedFile, so the class declaration does not need to change.

A test should unarchive a folder with three entries, choose the first, and check that a question appears, that the entry's bytes are unchanged and that no version was added. It should then press "Choose Another File…" and expect a new panel, and in a second run press "Cancel" and expect allItemsDone. Further cases are the folder reached through a link, an entry that links to the chosen document, and a second dropped item that must not open its panel before the question is answered. A plain new name beside the folder should still unarchive without any question.

@@ -6,7 +6,8 @@
  * it and tries again, emitting allItemsDone once the queue is empty and nothing is open. Archiving
  * runs from a save panel through writeVersionsArchive, which may ask before adding to a folder
  * that already holds files, and ends in archiveInto. Unarchiving runs from unarchiveFolder's panel
- * to writeUnarchivedFile, and both report failures as sheets through SheetReporter.
+ * to writeUnarchivedFile, which asks for another file when the chosen one is an entry of the folder.
+ * Both report failures as sheets through SheetReporter.
  */
 #include "ViewController.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace strataloom {
@@ -92,6 +94,45 @@
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
         ++count;
     return count;
+}
+
+// The entry of `folder`, out of `names`, whose place unarchiving to `file` would take; none when
+// `file` is a place of its own. Judged by name first, which also finds an entry that has gone from
+// the folder since it was listed, then by where links lead, as `file` or an entry may be one.
+std::optional<std::string> entryReplacedBy(const FileUrl& file, const std::vector<std::string>& names,
+                                           const FileUrl& folder)
+{
+    // The folder may have been reached by another path; equivalent gives false when either one
+    // cannot be examined.
+    std::error_code error;
+    const std::string parent = file.deletingLastPathComponent().path();
+    const bool inFolder = parent == folder.path() || std::filesystem::equivalent(parent, folder.path(), error);
+    const std::string name = file.lastPathComponent();
+    if (inFolder && std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+
+    // Resolved paths rather than equivalent files: a hard link to an entry is a place of its own.
+    // The path is empty when nothing is at `file` yet, the usual case.
+    const std::filesystem::path target = std::filesystem::canonical(file.path(), error);
+    if (target.empty())
+        return std::nullopt;
+    const auto linked = std::find_if(names.begin(), names.end(), [&folder, &target](const std::string& entry) {
+        std::error_code entryError;
+        return std::filesystem::canonical(folder.appendingPathComponent(entry).path(), entryError) == target;
+    });
+    if (linked == names.end())
+        return std::nullopt;
+    return *linked;
+}
+
+// A window-modal message on `window`; the caller adds its buttons, opens it and sees to its deletion.
+QMessageBox* newMessage(QWidget* window, QMessageBox::Icon icon, const QString& text)
+{
+    auto* message = new QMessageBox(window);
+    message->setWindowModality(Qt::WindowModal);
+    message->setIcon(icon);
+    message->setText(text);
+    return message;
 }
 
 QString shownName(const std::string& name)
@@ -266,10 +307,8 @@
                                        const std::string& baseName, const std::string& dottedExtension,
                                        std::shared_ptr<VersionSource> source)
 {
-    auto* question = new QMessageBox(m_window);
-    question->setWindowModality(Qt::WindowModal);
-    question->setIcon(QMessageBox::Question);
-    question->setText(existingFolderQuestion(folder.lastPathComponent(), entries, fileURL.lastPathComponent()));
+    const QString text = existingFolderQuestion(folder.lastPathComponent(), entries, fileURL.lastPathComponent());
+    QMessageBox* question = newMessage(m_window, QMessageBox::Question, text);
     QPushButton* add = question->addButton(QStringLiteral("Add Beside Them"), QMessageBox::AcceptRole);
     QPushButton* other = question->addButton(QStringLiteral("Choose Another Folder\u2026"), QMessageBox::ActionRole);
     question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -325,6 +364,8 @@
     dialogFinished();
 }
 
+// Runs again for the same folder, listing it afresh, when the file chosen was one of its entries
+// and the user asks to choose another.
 void ViewController::unarchiveFolder(const FileUrl& folderURL)
 {
     SheetReporter reporter(*this);
@@ -354,13 +395,39 @@
 void ViewController::writeUnarchivedFile(int response, SavePanel* panel, const std::string& lastFilePath,
                                          const std::vector<std::string>& names, const FileUrl& folderURL)
 {
+    // A cancelled panel passes no file, and the writer is given the response to report that.
+    const std::optional<FileUrl> file = response == kResponseOK ? panel->URL() : std::nullopt;
+    // The new file is written before the earlier entries are read, so it must not take the place
+    // of one of them.
+    const std::optional<std::string> entry = file ? entryReplacedBy(*file, names, folderURL) : std::nullopt;
+    if (entry) {
+        const QString text = QStringLiteral("The new file cannot take the place of \u201c%1\u201d, "
+                                            "which is one of the versions in \u201c%2\u201d.")
+                                 .arg(shownName(*entry), shownName(folderURL.lastPathComponent()));
+        QMessageBox* question = newMessage(m_window, QMessageBox::Warning, text);
+        QPushButton* other = question->addButton(QStringLiteral("Choose Another File\u2026"), QMessageBox::ActionRole);
+        question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        question->setDefaultButton(other);
+        QPointer<ViewController> controller(this);
+        // Queued and connected ahead of present, as in askBeforeAddingTo, so that a new panel is
+        // counted before the next item is considered.
+        connect(
+            question, &QMessageBox::finished, this,
+            [controller, question, other, folderURL] {
+                question->deleteLater();
+                if (controller && question->clickedButton() == other)
+                    controller->unarchiveFolder(folderURL);
+            },
+            Qt::QueuedConnection);
+        question->open();
+        present(question);
+        return;
+    }
     beginOperation();
     UnarchiveOutcome outcome;
     {
         SheetReporter sheets(*this);
         ProgressReporter reporter(sheets, m_window, QStringLiteral("Unarchiving"));
-        // A cancelled panel passes no file, and the writer is given the response to report that.
-        const std::optional<FileUrl> file = response == kResponseOK ? panel->URL() : std::nullopt;
         outcome = strataloom::writeUnarchivedFile(response, file, lastFilePath, names, folderURL, m_store, reporter);
         // The first entry reported is the new file itself; each later one a version of it.
         if (outcome == UnarchiveOutcome::Failed && reporter.stoppedByCancel() && file && reporter.total() > 0)
@@ -382,11 +449,8 @@
 // Deleted when closed; present counts it until it finishes.
 void ViewController::presentStopped(const QString& text)
 {
-    auto* message = new QMessageBox(m_window);
+    QMessageBox* message = newMessage(m_window, QMessageBox::Information, text);
     message->setAttribute(Qt::WA_DeleteOnClose);
-    message->setWindowModality(Qt::WindowModal);
-    message->setIcon(QMessageBox::Information);
-    message->setText(text);
     message->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     message->open();
     present(message);
